When a lesson list contains several pieces that verifierliste cannot accept, the refusal names only the first one. Someone who types "12, 600, 48 à 45" learns about 600, corrects it, and is then refused again for the reversed range.

A single refusal should name the bad pieces together, in the order typed, with each distinct reason given once. Like the missing lessons, at most six are named, then ", ...", and a repeated piece is named once. A list with a single bad piece must keep exactly the message it has today, as must the refusals for missing lessons and for too many lessons.

verifierliste walks the list comma by comma and judges each piece as soon as it has read its numbers. The three checks on a piece, for something that is not a number, for a number outside 1 to 500 and for a reversed range, each end in return refus(...). The function therefore leaves at the first bad piece, and whatever follows it in the list is never read.

This is awkward for the person typing. With "12, 600, 48 à 45", the present message is "Les leçons suivantes ne sont pas acceptées : 600." followed by "Les leçons sont numérotées de 1 à 500.". Once 600 is corrected, the next attempt is refused because of "48 à 45". The heading is already in the plural, so a message naming several pieces fits the existing wording without any change to it.

The missing lessons already work the way I want. They are gathered in absentes through the whole loop, each one once, and are named together at the end, six at most, with ", ..." when there are more. So I want the bad pieces to follow the same pattern: collect them during the loop, then refuse once after it.

The first thing to settle is the text for several reasons. I could repeat the whole message for each piece, but the heading would come back every time. I could also prefix each reason with its piece, but then a list with one bad piece would either change its message or need a special case. I prefer one heading with all the quoted pieces, then each distinct reason on its own line. With one piece and one reason, this produces exactly today's text, character for character.

For "12, 600, 48 à 45", the new message has the heading with "600, 48 à 45.", then "Les leçons sont numérotées de 1 à 500.", then "Le premier numéro doit être le plus petit (45 à 48).". The reader can match reasons to pieces without labels, because the reversed-range reason carries its own numbers and the other two describe visible faults. For "600, 700" the heading names both pieces, and the single reason about 1 to 500 appears once.

To get there, the choice of a reason has to be separated from the act of refusing. A small function, raisonrefus, takes the two ends a and b and returns the French sentence, or an empty string when the piece is good. It keeps the three tests in their present order, which matters: numero returns -1 for something that is not a number, and -1 would also satisfy the test a < 1, so the syntax reason must come first.

The refused pieces then go into a small struct, PiecesRefusees, which holds the quotes and the reasons. Its ajouter function keeps the present way of quoting: the first 30 characters of the piece, trimmed again afterwards. It adds a quote or a reason only when it is not already there. As a result "600, 600" names 600 once, just as a missing lesson is named once however many pieces contain it.

The limit of six needs some care with the reasons. If a seventh distinct piece is hidden behind ", ...", its reason should not be shown either, since the reader would have nothing to attach it to. ajouter therefore records a reason only while the number of distinct quotes is at most nommesmax. This also bounds the message: six pieces give at most six reason lines, even when every piece is a different reversed range with its own numbers.

The lookup of lessons after a refusal deserves a decision. At present jouable is never called for pieces after the first bad one, because the function has already returned. Once the loop continues, calling it there would be wasted work, as the refusal names only pieces and not missing lessons. I skip both the lookup and the count as soon as a piece has been refused, so jouable is asked about the same lessons, in the same order, as today. That is worth keeping, because the lookup probably costs more than a comparison.

I considered merging the missing lessons into the same refusal and decided against it. "Cette leçon n'existe pas" under a heading that also contains 600 and "48 à 45" would not say which lesson it means. Today a bad piece takes precedence over missing lessons, and keeping that precedence leaves each message clear. The check for refused pieces therefore comes right after the loop, before the one on absentes.

The lambda refus becomes a function, refusee, that takes the list of names and the list of reasons. Both kinds of refusal use it, so the heading exists in one place. The names are joined by enumeration, which holds the limit of six and the ", ..." that are now written inline for the missing lessons. Since refusee starts from a fresh VerificationListe, nombre is 0 in a refusal without being reset, as it is now.

The encoding must not be disturbed. A quoted piece comes from the list and is already Windows-1252, while the reasons are UTF-8 literals that have to pass through cp1252 exactly once. refusee converts the heading and each reason, and appends the names unconverted, which is what the lambda does today. Passing the quotes through cp1252 would damage the "à" of a range. The numbers of the missing lessons are plain digits, so they are safe either way.

For the callers, the signature and VerificationListe stay as they are. The menu editor passes leconsparthememax as its maximum, and that refusal keeps its own text and its place at the end. The visible difference is a longer message when a list has two or more distinct bad pieces. I still have to check that wherever the message is displayed has room for several lines, which is likely since it already contains a line break.

Tests should pin the exact text for one bad piece of each kind, then for "12, 600, 48 à 45" and "600, 700". They should also cover "600, 600" naming 600 once, and "501, 502, 503, 504, 505, 506, 48 à 45" stopping at 506 with ", ..." and no reason about the order of the numbers. A last case should pass a jouable that records its calls, and confirm that for "12, 600, 13" it is asked about 12 only.

@@ -3,6 +3,7 @@
  * sequence titles. Keys are filtered one at a time against the text already typed, so only lists
  * shaped like "23, 45 à 48, 55" can be built. verifierliste then reads a finished list piece by
  * piece and refuses bad numbers, reversed ranges, lessons with no items and lists over a maximum.
+ * The pieces it cannot accept are named together in one refusal, six at most.
  * The title functions cut and pad each title into its slot in the block. Text is single-byte
  * Windows-1252, where "à" is the byte 0xE0.
  */
@@ -16,7 +17,8 @@
 #include <vector>
 
 namespace {
-constexpr int a_grave = 0xE0; // "à"
+constexpr int a_grave = 0xE0;   // "à"
+constexpr size_t nommesmax = 6; // pieces or lessons named in one refusal, before ", ..."
 
 bool chiffre(int c) {
     return c >= '0' && c <= '9';
@@ -86,6 +88,27 @@
 }
 
 namespace {
+// The first nommesmax names, then ", ..." when there are more.
+std::string enumeration(const std::vector<std::string>& noms) {
+    std::string l;
+    for (size_t i = 0; i < noms.size() && i < nommesmax; ++i)
+        l += (i ? ", " : "") + noms[i];
+    if (noms.size() > nommesmax) l += ", ...";
+    return l;
+}
+
+// A refused list: the lessons as the editors have always named them, then why, one reason a line.
+// The names are Windows-1252 already; the reasons are UTF-8 literals.
+VerificationListe refusee(const std::vector<std::string>& noms,
+                          const std::vector<std::string>& raisons) {
+    VerificationListe v;
+    v.acceptee = false;
+    v.message = cp1252("Les leçons suivantes ne sont pas acceptées : ") + enumeration(noms) + ".";
+    for (const std::string& raison : raisons)
+        v.message += "\r\n" + cp1252(raison);
+    return v;
+}
+
 // The digits of a piece's number, its blanks left out; -1 when the piece is
 // not one number.
 long numero(std::string_view t) {
@@ -104,18 +127,42 @@
     const size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
     return a == std::string_view::npos ? std::string() : std::string(t.substr(a, b - a + 1));
 }
+
+// Why a piece going from a to b is refused, in UTF-8; empty when its lessons can be counted.
+std::string raisonrefus(long a, long b) {
+    // An end that is not a number is -1, so this test comes before the one on the bounds.
+    if (a < 0 || b < 0)
+        return "Écrire un numéro de leçon, ou deux numéros unis par « à » "
+               "(exemple : 45 à 48).";
+    if (a < 1 || a > 500 || b < 1 || b > 500) return "Les leçons sont numérotées de 1 à 500.";
+    if (a > b)
+        return "Le premier numéro doit être le plus petit (" + std::to_string(b) + " à " +
+               std::to_string(a) + ").";
+    return "";
+}
+
+void ajouterabsent(std::vector<std::string>& textes, const std::string& texte) {
+    if (std::find(textes.begin(), textes.end(), texte) == textes.end()) textes.push_back(texte);
+}
+
+// The pieces of a list refused so far, as they are quoted, and the reasons to give for them; each
+// text is kept once, in the order of the list.
+struct PiecesRefusees {
+    std::vector<std::string> pieces;
+    std::vector<std::string> raisons;
+
+    void ajouter(const std::string& piece, const std::string& raison) {
+        // At most 30 characters of the piece are quoted in a refusal.
+        ajouterabsent(pieces, sansblancsautour(piece.substr(0, 30)));
+        // A piece left behind the ", ..." does not give its reason either.
+        if (pieces.size() <= nommesmax) ajouterabsent(raisons, raison);
+    }
+};
 } // namespace
 
 VerificationListe verifierliste(std::string_view liste, const LeconJouable& jouable, int maximum) {
     VerificationListe v;
-    // The refused lessons as the editors have always named them, then why.
-    auto refus = [&v](const std::string& lecons, const std::string& raison) {
-        v.acceptee = false;
-        v.nombre = 0;
-        v.message = cp1252("Les leçons suivantes ne sont pas acceptées : ") + lecons + ".\r\n" +
-                    cp1252(raison);
-        return v;
-    };
+    PiecesRefusees refusees;
     std::vector<int> absentes;
     std::string_view reste = liste;
     for (;;) {
@@ -128,35 +175,34 @@
             const size_t p = piece.find(static_cast<char>(a_grave));
             const long a = numero(std::string_view(piece).substr(0, p));
             const long b = p == std::string::npos ? a : numero(std::string_view(piece).substr(p + 1));
-            // At most 30 characters of the piece are quoted in a refusal.
-            const std::string cite = sansblancsautour(piece.substr(0, 30));
-            if (a < 0 || b < 0)
-                return refus(cite, "Écrire un numéro de leçon, ou deux numéros unis par « à » "
-                                   "(exemple : 45 à 48).");
-            if (a < 1 || a > 500 || b < 1 || b > 500)
-                return refus(cite, "Les leçons sont numérotées de 1 à 500.");
-            if (a > b)
-                return refus(cite, "Le premier numéro doit être le plus petit (" +
-                                       std::to_string(b) + " à " + std::to_string(a) + ").");
-            // Each missing lesson is listed once, however many pieces name it.
-            for (long n = a; n <= b; ++n)
-                if (!jouable(static_cast<int>(n)) &&
-                    std::find(absentes.begin(), absentes.end(), n) == absentes.end())
-                    absentes.push_back(static_cast<int>(n));
-            // The count adds every lesson of each piece, repeats included: "3, 1 à 5" counts 6.
-            v.nombre += static_cast<int>(b - a + 1);
+            const std::string raison = raisonrefus(a, b);
+            if (!raison.empty()) {
+                refusees.ajouter(piece, raison);
+            } else if (refusees.pieces.empty()) {
+                // Once a piece is refused, lessons are neither looked up nor counted any more: the
+                // refusal names pieces only.
+                // Each missing lesson is listed once, however many pieces name it.
+                for (long n = a; n <= b; ++n)
+                    if (!jouable(static_cast<int>(n)) &&
+                        std::find(absentes.begin(), absentes.end(), n) == absentes.end())
+                        absentes.push_back(static_cast<int>(n));
+                // The count adds every lesson of each piece, repeats included: "3, 1 à 5" counts 6.
+                v.nombre += static_cast<int>(b - a + 1);
+            }
         }
         if (virgule == std::string_view::npos) break;
         reste.remove_prefix(virgule + 1);
     }
+    // Bad pieces come first: missing lessons are named only when every piece could be read.
+    if (!refusees.pieces.empty()) return refusee(refusees.pieces, refusees.raisons);
     if (!absentes.empty()) {
-        std::string l;
-        // The first six missing lessons are named, then ", ...".
-        for (size_t i = 0; i < absentes.size() && i < 6; ++i)
-            l += (i ? ", " : "") + std::to_string(absentes[i]);
-        if (absentes.size() > 6) l += ", ...";
-        return refus(l, absentes.size() == 1 ? "Cette leçon n'existe pas : aucun item n'y est écrit."
-                                             : "Ces leçons n'existent pas : aucun item n'y est écrit.");
+        std::vector<std::string> noms;
+        for (int n : absentes)
+            noms.push_back(std::to_string(n));
+        const std::string raison = absentes.size() == 1
+                                       ? "Cette leçon n'existe pas : aucun item n'y est écrit."
+                                       : "Ces leçons n'existent pas : aucun item n'y est écrit.";
+        return refusee(noms, {raison});
     }
     // A maximum of 0 or less sets no limit.
     if (maximum > 0 && v.nombre > maximum) {
